The fake host's output image can hold wrong samples. Stored output is read back using whatever planes and row length the filter record holds by then, and the filter may already have set those for its next request. Parts of an output rectangle beyond the image also land on other pixels or outside the sample array. Output should be stored as it was delivered, within the image, so that tests compare true results.

WriteBack runs one step late: it stores a delivered buffer either at the next advance call or at the very end. The rectangle survives that delay because it is kept in pendingOut, but outLoPlane, outHiPlane and outRowBytes are read from host.record. The filter owns that record between calls and writes its next request into it. The planes found there can therefore describe the coming request, while outBuffer still holds the previous one.

Take an 8-bit delivery of planes 0 to 2, after which the filter sets both plane fields to 0 for its next request. The present lines compute one plane per pixel, so the third pixel of the first row is read at byte 2, which is plane 2 of the first pixel. Planes 1 and 2 are not stored at all. With the delivered planes, the same pixel's plane 0 comes from byte 6, and its other two planes follow from bytes 7 and 8.

The second fault is in the loops, which run over the whole of pendingOut. ServeRect repeats edge pixels for positions outside the image, so such an output rectangle is served normally, but FakeImage::At does no range check. On a 12 by 70 image with three planes, a rectangle whose right edge is 14 makes x = 12 in row 0 write to index 36, which is the first sample of row 1. In row 69 the same x gives index 2520, one past the last of the 2520 samples. Bounding the loops by the output image leaves those samples out. The buffer offset must still count from r.top and r.left, not from the bounded start: with a left edge of -2, the first stored pixel is x = 0, and it sits at byte 6 of its row.

For the layout I read host.delivered, which FakeAdvanceState copies after tamper has run and just before it returns. Recomputing the row length from the width of pendingOut looks tempting, but it would be wrong when a tamper function or a distorted delivery reports another outRowBytes. The filter steps by the value it was given, so the read has to use that value too. Separate fields beside pendingOut would need a change to FakeHost, and the copy already carries all three values. Since that copy now matters to the stored result and not just to inspection, its comment should say so. The rectangle stays with pendingOut, because it is deliberately saved before tamper can alter it.

A filter that keeps its planes and row length between calls and stays inside the image gets the same stored samples as before. A test should change the plane fields after a delivery, call FinishWriteBack, and check that all three planes arrive in their places. Another should let an output rectangle overhang the left and right edges, and check both the pixels inside and the untouched neighbouring rows.

@@ -28,14 +28,25 @@
   host.outPending = false;
   const Rect& r = host.pendingOut;
   const int32_t bytes = BytesPerSample(host.output);
-  const int32_t lo = host.record.outLoPlane, hi = host.record.outHiPlane;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    for (int32_t x = r.left; x < r.right; ++x) {
+  // Planes and row length come from the record as it was delivered, because the filter laid out its
+  // output by those. By now host.record may already hold the next request.
+  const int32_t lo = host.delivered.outLoPlane, hi = host.delivered.outHiPlane;
+  const int32_t planes = hi - lo + 1;
+  const int32_t rowBytes = host.delivered.outRowBytes;
+  // ServeRect also serves positions outside the image, but the output has no samples for them.
+  // Only the part inside is stored.
+  const int32_t top = std::max<int32_t>(r.top, 0);
+  const int32_t left = std::max<int32_t>(r.left, 0);
+  const int32_t bottom = std::min<int32_t>(r.bottom, host.output.height);
+  const int32_t right = std::min<int32_t>(r.right, host.output.width);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
       for (int32_t p = lo; p <= hi; ++p) {
         // Samples are interleaved by plane. With planes 0 to 2 at 8 bits, the third pixel of a row
-        // (x - left = 2) has its plane 1 at byte 2 * 3 + 1 = 7; at 16 bits that becomes byte 14.
-        const size_t at = size_t(y - r.top) * host.record.outRowBytes +
-                          (size_t(x - r.left) * (hi - lo + 1) + (p - lo)) * bytes;
+        // (x - r.left = 2) has its plane 1 at byte 2 * 3 + 1 = 7; at 16 bits that becomes byte 14.
+        // Offsets count from the corner of the whole rectangle, even where that lies outside.
+        const size_t at = size_t(y - r.top) * rowBytes +
+                          (size_t(x - r.left) * planes + (p - lo)) * bytes;
         uint16_t value = host.outBuffer[at];
         if (bytes == 2) std::memcpy(&value, &host.outBuffer[at], 2);
         host.output.At(x, y, p) = value;
@@ -100,7 +111,8 @@
   host.pendingOut = record.outRect;
   host.outPending = true;
   if (host.tamper) host.tamper(record);
-  // Keeps the record exactly as the filter receives it, after every distortion.
+  // Keeps the record exactly as the filter receives it, after every distortion. WriteBack takes the
+  // planes and the row length of the pending output from this copy.
   std::memcpy(&host.delivered, &record, sizeof record);
   return 0;
 }
